On Windows, reading or writing a local file hands the system up to 1 GiB in one call. When the system lacks the memory or quota to take a buffer that large, the call is refused and the whole transfer fails, although the same bytes would go through in smaller calls. Large reads and writes should succeed whenever the system can serve them in calls of 64 KiB or more, and an open file should not keep repeating sizes that were already refused. If even that fails, the caller should get the same error message as today.

ReadAt and Write both loop over their buffer in rounds, and each round asks for the smaller of what is left and 1u << 30 bytes. The existing comment gives the reason for that cap: the count is a 32-bit DWORD. The cap therefore comes from the argument type, and it says nothing about how much the system can accept in one call. Any failure of WriteFile, and any failure of ReadFile other than ERROR_HANDLE_EOF, ends the operation at once with an error.

That is too strict for one group of failures. Windows may have to lock the pages of the caller's buffer or charge them against a quota, and a driver or a network redirector may need memory in proportion to the request. When this does not fit, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES. Neither the file nor the data is at fault, only the size of the request. Since the class chooses that size, it is also the right place to choose a smaller one.

The simplest alternative is to lower the constant, for example to 1 MiB. That would make every large transfer pay with more system calls, and any fixed number would still be a guess about somebody else's machine. I prefer to keep 1 GiB as the starting point and come down only when the system refuses. Machines that accept large rounds today then see the same sequence of calls as now.

The limit becomes a member, round_, which starts at kMaxRound. A private helper, shrink, receives the size that failed and the error code. If the code means a shortage and the size is above kMinRound, it sets round_ to half of the failed size, but not below kMinRound, and returns true. The loop then continues. I halve the failed size and not round_ itself, because the failed round may have been much shorter than round_, and halving a limit of 1 GiB would not change a request of 100 MiB at all.

Keeping the limit in the object matters as much as the retry. With a local variable, each ReadAt or Write call with a large buffer would start at 1 GiB again and collect the same refusals. The File interface promises one task at a time, so a plain member needs no synchronisation even though ReadAt now changes it. The cost is that a brief shortage leaves smaller rounds in use until the file is closed. I accept that, because the floor of 64 KiB is still a reasonable transfer size and growing the limit again would bring back failing calls.

The choice of codes needs care. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, since all four can depend on the size of the request. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the buffer itself is bad, and repeating the call would only delay that report. Errors such as a full disk or a lost device are still returned on the first failure.

Repeating a round is safe because both loops pass an explicit offset. In ReadAt, got has not advanced when the call fails, so the next pass builds the same OVERLAPPED and fills the same part of buf. In Write, neither pos_ nor bytes has moved, so the same data goes to the same place, even if the failed call left something behind. The check for ERROR_HANDLE_EOF stays ahead of the new one, so the end of the file is recognised as before.

Take a Write of 256 MiB at position 0 on a system that accepts at most 64 MiB per call. Today the single WriteFile call fails, Write returns the error and pos_ stays at 0. With the new limit, the rounds of 256 MiB and 128 MiB are refused, four rounds of 64 MiB succeed, and pos_ ends at 268435456. The next large Write on that file starts at 64 MiB directly. At the small end, a refused read of 100000 bytes is followed by one of 65536, because half of 100000 is below the floor. If that is refused too, ReadAt returns the usual error.

The loops still terminate. Every successful shrink leaves round_ smaller than the size that has just failed, and going from 1 GiB to 64 KiB takes at most 14 halvings over the life of the object. One effect of a final failure is worth noting: Write may have stored some smaller rounds before it gives up, so pos_ can stand further along than it would today. The existing comment already describes this for chunks, and it remains true.

Tests should pin down that a large buffer written and read back is identical, that a read crossing the end of the file returns the short count, and that a write leaves the position after its last byte. The shortage itself is hard to provoke, because ReadFile and WriteFile are called directly, so that path probably has to be checked by hand under a tight memory limit. The callers need no change, since ReadAt still returns fewer bytes only at the end of the file. The new std::max call makes me include <algorithm>, and I write it as std::max<DWORD> so that the max macro from windows.h cannot interfere.

@@ -2,9 +2,12 @@
  * Implements File over a Win32 handle that the object owns and closes. Each transfer passes its
  * offset in an OVERLAPPED made by place, while the handle is opened for synchronous use, so the
  * calls return when the work is done. Seek only records pos_, Write moves it, and ReadAt leaves it
- * alone.
+ * alone. A transfer goes in rounds, which become smaller when the system lacks the memory for one
+ * of them.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/syserror_windows.h"
 #include "base/text.h"
@@ -14,6 +17,13 @@
 namespace velkor::api {
 
 namespace {
+
+// The most bytes given to one ReadFile or WriteFile call. Their count is a 32-bit DWORD, and 1 GiB
+// is a round number well inside it.
+constexpr DWORD kMaxRound = 1u << 30;
+// Rounds are not made smaller than this: a system that cannot serve 64 KiB is short of memory in
+// a way that no size of ours helps.
+constexpr DWORD kMinRound = 64u << 10;
 
 class HandleFile : public File {
  public:
@@ -26,14 +36,15 @@
     size_t got = 0;
     while (got < buf.size()) {
       OVERLAPPED at = place(offset + static_cast<int64_t>(got));
-      // The count is a 32-bit DWORD, so a round is capped at 1 GiB; a 5 GiB buffer takes at least
-      // five rounds.
-      DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - got, 1u << 30)), n = 0;
+      // A round is capped at round_, at most 1 GiB; a 5 GiB buffer takes at least five rounds.
+      DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - got, round_)), n = 0;
       if (!ReadFile(h_, buf.data() + got, want, &n, &at)) {
         DWORD e = GetLastError();
         // With an explicit offset, a read that starts at or past the end fails with this code
         // instead of returning zero bytes; it is the end of the file, not an error.
         if (e == ERROR_HANDLE_EOF) break;
+        // got has not moved, so the smaller round starts at the same offset.
+        if (shrink(want, e)) continue;
         return base::Fail(fail("чтение файла", e));
       }
       if (n == 0) break;
@@ -68,9 +79,14 @@
   base::Error Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       OVERLAPPED at = place(pos_);
-      DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30)), n = 0;
-      // On failure pos_ stands after the chunks already written, not at the start of bytes.
-      if (!WriteFile(h_, bytes.data(), want, &n, &at)) return fail("запись файла", GetLastError());
+      DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), round_)), n = 0;
+      if (!WriteFile(h_, bytes.data(), want, &n, &at)) {
+        DWORD e = GetLastError();
+        // Neither pos_ nor bytes has moved, so the same data goes to the same offset again.
+        if (shrink(want, e)) continue;
+        // On failure pos_ stands after the chunks already written, not at the start of bytes.
+        return fail("запись файла", e);
+      }
       pos_ += n;
       bytes.remove_prefix(n);
     }
@@ -78,6 +94,23 @@
   }
 
  private:
+  // Called when a round of want bytes failed with err. True when the system was short of memory or
+  // quota for it and a smaller round is left to try; round_ is then below want.
+  bool shrink(DWORD want, DWORD err) {
+    switch (err) {
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_NOT_ENOUGH_QUOTA:
+      case ERROR_WORKING_SET_QUOTA:
+        break;
+      default:
+        return false;
+    }
+    if (want <= kMinRound) return false;
+    // Half of what failed, not of round_: the failed round may have been far shorter than round_.
+    round_ = std::max<DWORD>(want / 2, kMinRound);
+    return true;
+  }
   // Reads and writes name their offset, as pread and pwrite do: the handle's own
   // position is never used.
   static OVERLAPPED place(int64_t offset) {
@@ -94,6 +127,8 @@
   HANDLE h_;
   std::string path_;
   int64_t pos_ = 0;
+  // The cap on a round. It only goes down, so a size the system refused is not tried again.
+  DWORD round_ = kMaxRound;
 };
 
 }  // namespace
